Output into the edit window should keep the window's whole text below EDIT_WINDOW_CAPACITY. Today the check looks at the insertion position and the written text alone. Output placed after the caret's line therefore ignores the old text behind it and can push the total past the capacity with no overflow noted. The line break added after a write escapes the check as well. Count both, and flag the overflow when a write does not fit. A cut write must not run into the old line that follows it, nor end in half a line break. Output that fits should come out as it does now.

EDIT_WINDOW_CAPACITY is 64000, and the intent in edit_window_write is that the text ends below that number. The condition that enforces it is edit_position + piece.size() >= EDIT_WINDOW_CAPACITY. That equals the size of the text only when the output goes to the end of the window. Mode 2 empties the window first, so there the assumption holds. Mode 1 places the output after the line that holds the caret, and whatever stands below that line stays in the control, uncounted.

Take a window of 63990 characters whose first line is "one" followed by a carriage return and a line feed, with the caret at 0. In mode 1 the line feed is found at 4, so edit_position becomes 5. Writing 20 letters with newline set compares 25 with 64000, cuts nothing, and inserts the letters and then the two-character break. The text is now 64012 characters long and edit_window_overflow is still 0, so nothing tells the user that the limit was passed.

The second hole is the line break itself. It is inserted after the check, by a separate call of the insert lambda, and is never measured. In an emptied window, a write of 63998 characters with newline set passes the test because 63998 is below 64000. The break then brings the text to exactly 64000, which is no longer below the capacity, and the flag again stays 0.

Going past the limit does more than break a rule on paper. edit_window_output_begin reads the caret from the low word of the EM_GETSEL answer, and a low word holds at most 65535. Once the text is longer than that, a caret at 66000 reads as 464, and the next block in mode 1 lands near the top of the window. A limit on the whole text keeps the output from pushing a window into that state.

The missing fact is how much text lies behind the insertion position. I could ask the control for its text before every write, but that copies up to 64000 characters for each line of output. edit_window_output_begin already fetches the text in mode 1 to find the end of the caret's line, so the number is available there for free. I keep it as edit_tail next to edit_position. Inserting at the position does not change what lies behind it, so the value holds for the whole block.

Position and tail must always be set together, so a small function, edit_place, does that from a position and a text size. edit_window_clear uses it with two zeros. Mode 2 does exactly what edit_window_clear does, so edit_window_output_begin can call it instead of repeating the two steps. When there is no control, the same call sets the position to 0, as the present else branch does. Mode 1 keeps its search for the line feed unchanged, in a function of its own.

For the line break, the simplest cure is to append it to the piece before measuring. The rule for when a break is due stays as it is: only with newline set, not after text that already ends in a line feed, and still for empty text, which gives a blank line. One check then covers everything the write will insert, and the separate insertion of the break goes away.

Counting the tail brings up a case that matters more once mode 1 can really overflow. A piece cut in the middle of a line gets no break today, which is harmless at the end of the text. With old lines behind it, the stump would join the next old line and damage text the user already had. So when edit_tail is not 0, a cut piece must close its line, and two characters have to be kept free for that.

That reserve must not cause a false overflow. A piece that already ends in a line feed needs no extra break and may use the whole room, so edit_room takes a flag that says whether the piece is closed. A piece without a final break may use the room less two characters when text follows. An unfinished line in front of old text therefore always has space for its break, even if the next write does not fit at all. edit_line_open records that state, so a write of which nothing fits still closes an open line but adds no blank line after a closed one.

A cut can also fall between a carriage return and its line feed, now that the appended break is part of the measured piece. edit_cut steps back one character in that case, so that no lone carriage return is left in the control. The character at the cut always exists, because the function is called only when the piece is longer than its room, and the room with the reserve is never larger than the room without it.

With the first example, the new code has edit_position 5 and edit_tail 63985. The piece with its break is 22 characters and the room is 9, so it is cut. With two characters reserved, 7 letters remain, and "abcdefg" plus a break goes in. The text ends at 63999 characters, the old second line still starts on its own line, and edit_window_overflow is 1.

With the second example, the piece is 64000 characters and the room is 63999. The cut would fall between the two characters of the break, so it moves back to 63998. All the letters go in, the break does not, and the flag is set. A single unbroken text longer than the capacity, written into an emptied window, is still cut to 63999 characters, which the existing test expects of edit_window_text.

What a caller can notice is limited to the edge. edit_window_output_end gives its -62 for blocks that used to overfill the window silently, and writes after such a cut are refused with the flag, as after any cut. The signatures and the meaning of edit_window_overflow do not change. An empty write without newline now returns early, because it has nothing to insert and should not be able to raise an overflow. The comment on edit_window_overflow speaks only of a cut at the capacity, so it needs to say what is counted.

Tests should pin down both examples, including the returned overflow message and the total size. They should also cover a cut in front of old text where the following line stays intact, a closed line that fills the room exactly without setting the flag, and an open line closed by a later write that does not fit. A short block in mode 1 should still give the same text as before. I would add a write after edit_window_clear with no begin in between, since it relies on the tail being reset there.

@@ -3,7 +3,8 @@
  * the edit window. A window number n lives in slot n + 6 and has its own graphics context;
  * gr_output_window holds the current number, and number 0 usually stands for it. Closing a window
  * hides it, picks a successor and resets its context for reuse. Edit output runs as begin, writes,
- * end, sharing an insertion position and an overflow flag. The install functions at the end hand
+ * end, sharing an insertion position, the amount of old text behind it and an overflow flag; it
+ * keeps the whole text below EDIT_WINDOW_CAPACITY. The install functions at the end hand
  * all this to other modules through service tables, several of which pass slots and not window
  * numbers.
  */
@@ -36,7 +37,8 @@
 // Holds the window's number only while gr_window_close hides it, so that code run from the hide
 // can tell a close is under way; 0 otherwise.
 int graphic_window_closing = 0;
-// Set once a write has been cut at the capacity; further writes are then refused until the output
+// Set once a write, with its line break and the old text behind the output counted, did not fit
+// below the capacity and was cut; further writes are then refused until the output
 // ends or begins anew.
 int edit_window_overflow = 0;
 
@@ -376,10 +378,78 @@
 // Offset in the control's text where the next piece goes. It is kept here and not read from the
 // caret, so the user moving the caret does not scatter the output.
 std::size_t edit_position = 0;
+// Number of characters behind edit_position: the old lines that output after the caret's line
+// pushes down. 0 while the output goes to the end of the text.
+std::size_t edit_tail = 0;
+// The last piece inserted ended without a line break, so old text behind it would continue its
+// line.
+bool edit_line_open = false;
+
+constexpr char edit_line_break[] = "\r\n";
+constexpr std::size_t edit_break_size = sizeof edit_line_break - 1;
+
 // Backs the reference that edit_window_text returns.
 std::string edit_copy;
 
 plat_hwnd edit_control() { return window_slots[SLOT_EDIT].client_area; }
+
+// Sets where output starts in a text of text_size characters. The position is the start of a line
+// or the end of the text.
+void edit_place(std::size_t position, std::size_t text_size)
+{
+    edit_position = position;
+    edit_tail = text_size - position;
+    edit_line_open = false;
+}
+
+void edit_place_after_caret_line(plat_hwnd e)
+{
+    const auto sel = plat_send_message(e, PLAT_EM_GETSEL, 0, 0);
+    // The low word of the answer is the start of the selection, or the caret when nothing is
+    // selected.
+    const std::size_t caret = std::size_t(plat_loword(plat_wparam(sel)));
+    const std::string text = plat_get_window_text(e);
+    // In "ab\r\ncd\r\nef" a caret at 5 finds the line feed at 7, and the output starts at 8. In
+    // the last line there is none, so it goes to the end of the text. The start is limited to the
+    // text's size.
+    const std::size_t nl = text.find('\n', std::min(caret, text.size()));
+    edit_place(nl == std::string::npos ? text.size() : nl + 1, text.size());
+}
+
+// Size of the largest piece that leaves the whole text below the capacity. In front of old text a
+// piece that is not closed by a line break keeps room for one, which a later cut may need.
+std::size_t edit_room(bool closed)
+{
+    constexpr std::size_t limit = std::size_t(EDIT_WINDOW_CAPACITY) - 1;
+    const std::size_t reserve = edit_tail && !closed ? edit_break_size : 0;
+    const std::size_t used = edit_position + edit_tail + reserve;
+    return used < limit ? limit - used : 0;
+}
+
+// What is inserted of a piece that is larger than its room.
+std::string edit_cut(const std::string& piece)
+{
+    std::size_t cut = edit_room(false);
+    // A line break is kept whole or not at all.
+    if (cut > 0 && piece[cut - 1] == '\r' && piece[cut] == '\n') --cut;
+    std::string kept = piece.substr(0, cut);
+    // Old text behind the output must not continue the line that was cut; edit_room has kept the
+    // room for this break.
+    const bool open = kept.empty() ? edit_line_open : kept.back() != '\n';
+    if (edit_tail && open) kept += edit_line_break;
+    return kept;
+}
+
+// Setting an empty selection at the position turns the replacement into an insertion; advancing by
+// the piece's size makes the next one follow it.
+void edit_insert(plat_hwnd e, const std::string& piece)
+{
+    if (piece.empty()) return;
+    plat_send_message(e, PLAT_EM_SETSEL, plat_wparam(edit_position), plat_lparam(edit_position));
+    plat_send_message(e, PLAT_EM_REPLACESEL, 0, plat_lparam(piece.c_str()));
+    edit_position += piece.size();
+    edit_line_open = piece.back() != '\n';
+}
 
 }  // namespace
 
@@ -389,25 +459,9 @@
 {
     if (mode != 1 && mode != 2) return result_silent_abort;
     const plat_hwnd e = edit_control();
-    if (e) {
-        const auto sel = plat_send_message(e, PLAT_EM_GETSEL, 0, 0);
-        // The low word of the answer is the start of the selection, or the caret when nothing is
-        // selected.
-        edit_position = std::size_t(plat_loword(plat_wparam(sel)));
-        if (mode == 1) {
-            const std::string text = plat_get_window_text(e);
-            // In "ab\r\ncd\r\nef" a caret at 5 finds the line feed at 7, and the output starts at
-            // 8. In the last line there is none, so it goes to the end of the text. The start is
-            // limited to the text's size.
-            const std::size_t nl = text.find('\n', std::min(edit_position, text.size()));
-            edit_position = nl == std::string::npos ? text.size() : nl + 1;
-        } else {
-            plat_set_window_text(e, "");
-            edit_position = 0;
-        }
-    } else {
-        edit_position = 0;
-    }
+    // Without a control there is no text to go after, and the clear just resets the position.
+    if (e && mode == 1) edit_place_after_caret_line(e);
+    else edit_window_clear();
     pending_action = 111;  // the main loop shows the edit window when the command ends
     // Routes output to the edit window until edit_window_output_end gives it back to the active
     // text window.
@@ -419,7 +473,7 @@
 int edit_window_clear()
 {
     if (const plat_hwnd e = edit_control()) plat_set_window_text(e, "");
-    edit_position = 0;
+    edit_place(0, 0);
     return 0;
 }
 
@@ -431,27 +485,18 @@
     const plat_hwnd e = edit_control();
     if (!e || !text) return 0;
     std::string piece = text;
-    // The piece must end below the capacity. Were that 100, a piece of 20 at position 90 would
-    // have room for 9 and be cut to them; with no room left it becomes empty.
-    if (edit_position + piece.size() >= std::size_t(EDIT_WINDOW_CAPACITY)) {
-        const std::size_t room = edit_position + 1 < std::size_t(EDIT_WINDOW_CAPACITY)
-                                     ? std::size_t(EDIT_WINDOW_CAPACITY) - 1 - edit_position
-                                     : 0;
-        piece.resize(std::min(room, piece.size()));
+    // The line break is part of the piece, so it is measured too. None is doubled after text that
+    // already ends in one; empty text still gives a blank line.
+    if (newline && (piece.empty() || piece.back() != '\n')) piece += edit_line_break;
+    if (piece.empty()) return 0;
+    // The whole text must stay below the capacity. Were that 100, a piece of 20 at position 90
+    // would have room for 9 with nothing behind it. With 5 old characters behind it the room is 4:
+    // 2 of the piece and the line break that parts them from the old text.
+    if (piece.size() > edit_room(piece.back() == '\n')) {
+        piece = edit_cut(piece);
         edit_window_overflow = 1;
     }
-    // Setting an empty selection at the position turns the replacement into an insertion;
-    // advancing by the piece's size makes the next one follow it.
-    auto insert = [&](const std::string& s) {
-        plat_send_message(e, PLAT_EM_SETSEL, plat_wparam(edit_position),
-                          plat_lparam(edit_position));
-        plat_send_message(e, PLAT_EM_REPLACESEL, 0, plat_lparam(s.c_str()));
-        edit_position += s.size();
-    };
-    insert(piece);
-    // No line break follows a piece that was cut, and none is doubled after text that already ends
-    // in one; empty text still gives a blank line.
-    if (newline && !edit_window_overflow && (piece.empty() || piece.back() != '\n')) insert("\r\n");
+    edit_insert(e, piece);
     return 0;
 }
 
